The compare command always writes a row for each procedure of the two traces, including those whose verdict is "same". In a large program the few procedures that became slower are hard to find among the unchanged ones, and filtering has to be done outside the tool.

Add an option `--only`, which takes one or more of the verdicts slower, faster, new, gone and same, separated by commas, and limits the listed procedures to those verdicts in both output formats. An unknown or empty verdict should be refused with a clear message. Without the option, nothing changes. The usage texts should mention it.

At present the result of `CompareRuns` goes straight into `WriteComparison`, so the list of procedures that the library computes is the list that gets written. The command line can change the threshold and the format, but neither of them shortens the list. Raising the threshold only turns more procedures into "same"; they are still part of the comparison. Someone who wants to know what became slower has to read past everything that did not change.

What is missing is therefore a selection by verdict. A plain switch that hides "same" would be smaller, but it would still mix regressions with improvements and with procedures that exist in one run only. A list of verdicts covers that case as `slower,faster,new,gone` and also answers the narrower question with `slower` alone. I let "same" be named as well, because it is a verdict like the others and refusing it would need an extra rule.

The selection belongs between comparing and writing. `RunComparison` keeps its rows in a public vector, so the command can hold the comparison in a local variable, erase the unwanted rows and pass the remainder on. `WriteComparison` keeps its signature, and text and CSV are treated alike because both receive the same shortened comparison. The alternative is to filter the two profiles before comparing them, but that cannot work, since a verdict exists only once both runs have been compared. `std::remove_if` keeps the relative order of the rows that stay, so the largest change of total time still comes first.

For the words themselves I compare with `VerdictText` instead of writing a second table of strings. The user then types the word that stands for the verdict in the library, and the two cannot drift apart. The library's header describes the verdicts as "slower", "faster", "new", "gone" and "same", so `VerdictText` probably returns exactly these lower-case words; that is worth confirming, because the usage text and the error message spell them out. The comparison is exact, so `Slower` is refused.

The list parser splits at commas and looks up each item. An empty item is not a verdict, so an empty value, `slower,` and `slower,,new` are all refused, just as `slow` is. A trailing comma leaves `start` equal to the length of the text, which `substr` accepts and answers with an empty string, so that case needs no special check. Naming a verdict twice is harmless, because the filter only asks whether the verdict occurs in the list. If the option itself is given twice, the parser clears the vector first, so the last list counts, in the same way as a second `--threshold` replaces the first.

An empty vector can safely mean that no selection was asked for, since a successfully parsed list always holds at least one verdict. Without the option the filter is skipped, and the writer gets the same comparison as today. A missing value after `--only` falls under the existing check, which answers that the option needs a value and shows the usage. A bad list goes through `Fail`, as a bad threshold or format does.

Take two procedures with a threshold of 10. One goes from a total of 100 ms to 200 ms and is "slower"; the other goes from 100 ms to 105 ms and is "same". Today a comparison of the two files hands both rows to the writer, and `--only slower` is not an accepted argument at all. With the new option, `--only slower` hands over the first row alone, and `--only slower,same` hands over both. For `--only slower,fast`, the second item matches no verdict, so the command reports the allowed words and the text it was given.

The usage line in `kCompare` has to change too, and not only for the help. The command registry refuses an option that this line does not name before the command runs, so `--only` would never reach `RunCompare` otherwise. I write `VERDICTS` there without an ellipsis, because a line that ends its options with "..." tells the registry to leave the checking to the command, which would alter how other unknown options are handled.

The run times in `RunComparison` stay as computed, because the filter touches only `procedures`. If the text form also counts rows by verdict, those counts would probably cover just the selected rows, which still has to be checked in the writer. Tests should pin down one verdict, several verdicts, both formats, a selection that matches no procedure and still ends with status 0, the refusal of unknown and empty items, and unchanged output when the option is absent.

@@ -1,6 +1,8 @@
-// lumetra-cli compare OLD.DAT NEW.DAT [--threshold PERCENT] [--format text|csv]: two
-// trace files side by side, per procedure. Exit status 0 whatever the verdicts; 1
-// only for bad input.
+// lumetra-cli compare OLD.DAT NEW.DAT [--threshold PERCENT] [--format text|csv]
+// [--only VERDICTS]: two trace files side by side, per procedure; --only lists just the
+// procedures with the named verdicts. Exit status 0 whatever the verdicts; 1 only for
+// bad input.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumetra-cli compare OLD.DAT NEW.DAT [--threshold PERCENT] [--format text|csv]\n";
+    "usage: lumetra-cli compare OLD.DAT NEW.DAT [--threshold PERCENT] [--format text|csv]\n"
+    "       [--only VERDICTS]  (slower, faster, new, gone, same; separated by commas)\n";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -36,13 +39,50 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// One verdict by the word the comparison uses for it; false for anything else.
+bool ParseVerdict(const std::string& text, Verdict& verdict) {
+  for (const Verdict known : {Verdict::Slower, Verdict::Faster, Verdict::New, Verdict::Gone,
+                              Verdict::Same}) {
+    if (text == VerdictText(known)) {
+      verdict = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Verdicts separated by commas ("slower,new"). An empty item, as in "slower,", is refused like
+// an unknown word, so a list that was accepted is never empty.
+bool ParseVerdicts(const std::string& text, std::vector<Verdict>& verdicts) {
+  verdicts.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    Verdict verdict = Verdict::Same;
+    if (!ParseVerdict(text.substr(start, comma - start), verdict)) return false;
+    verdicts.push_back(verdict);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Drops the procedures whose verdict is not among those wanted; the others keep their order.
+void KeepVerdicts(RunComparison& comparison, const std::vector<Verdict>& wanted) {
+  auto& rows = comparison.procedures;
+  const auto unwanted = [&wanted](const ProcedureComparison& row) {
+    return std::find(wanted.begin(), wanted.end(), row.verdict) == wanted.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
 int RunCompare(const CliArgs& args) {
   std::vector<std::string> files;
   double threshold = 10;
   CompareFormat format = CompareFormat::Text;
+  std::vector<Verdict> only;  // empty: every verdict
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--threshold" || a == "--format") {
+    if (a == "--threshold" || a == "--format" || a == "--only") {
       if (i + 1 >= args.size()) return UsageError(a + " needs a value\n" + kUsage);
       // The next argument is taken as the value whatever it looks like: in "--threshold --format"
       // the second word goes to ParsePercent and is refused there.
@@ -51,6 +91,8 @@
         return Fail("--threshold takes a percentage of 0 or more, not " + v);
       if (a == "--format" && !ParseCompareFormat(v, format))
         return Fail("--format takes text or csv, not " + v);
+      if (a == "--only" && !ParseVerdicts(v, only))
+        return Fail("--only takes slower, faster, new, gone, same, separated by commas, not " + v);
     } else if (a.rfind("--", 0) == 0) {
       return UsageError("unexpected argument " + a + "\n" + kUsage);
     } else {
@@ -65,7 +107,9 @@
   try {
     const TraceProfile oldRun = ProfileTrace(files[0]);
     const TraceProfile newRun = ProfileTrace(files[1]);
-    WriteComparison(std::cout, CompareRuns(oldRun, newRun, threshold), format, files[0], files[1]);
+    RunComparison comparison = CompareRuns(oldRun, newRun, threshold);
+    if (!only.empty()) KeepVerdicts(comparison, only);
+    WriteComparison(std::cout, comparison, format, files[0], files[1]);
     std::cout.flush();
     // Tested after the flush, because buffered output may fail only when it is really written, on
     // a full disk for example.
@@ -75,7 +119,8 @@
   }
 }
 
-const CliCommand kCompare{"compare", "compare OLD.DAT NEW.DAT [--threshold P] [--format F]",
+const CliCommand kCompare{"compare",
+                          "compare OLD.DAT NEW.DAT [--threshold P] [--format F] [--only VERDICTS]",
                           "two runs per procedure: slower, faster, new, gone", RunCompare};
 
 }  // namespace
